The window list in the menu stops at nine entries. Someone with ten or more graph windows showing cannot reach the later ones from the menu, and when one of those is active no entry carries the check mark, so the menu gives no hint of where it is. Every visible window should be reachable from that menu: the first nine exactly as they are today, and the others one level down, numbered onwards from 10, with a digit mnemonic and the active one checked. With nine visible windows or fewer the menu should look as it does now.

The limit comes from WindowListSize, which is 9, and the comment above it says outright that visible windows past the ninth get no entry. UpdateWindowListActions walks subWindowList and executes continue once shown reaches WindowListSize, so a tenth visible window is passed over silently. Nothing in the menu tells the person that the list is cut short, and that is the real defect: a missing entry looks the same as a missing window.

Take eleven visible windows, with the tenth active. Under the present lines the first nine get the texts &1 to &9 followed by their titles, and setChecked receives false for each of them because none equals activeSubWindow. The tenth and eleventh windows leave no trace. Under the new lines those nine entries come out with the same texts and the same unchecked state, and a More Windows item appears after them. It opens two entries, 1&0 and 1&1 followed by the titles, the first of them checked.

The reason for nine is sound: it keeps each mnemonic to a single digit. Raising WindowListSize would therefore be the wrong cure. At 20 the format would produce texts such as &10, whose mnemonic is the digit 1 and collides with the first entry, and the popup would grow long for everyone who has many graphs open. It would also only move the point at which windows vanish. A submenu has no such ceiling and leaves the short list alone.

A dialog listing all windows is the other familiar answer. It would need a list widget, buttons and an activation path of its own, which is a lot of machinery for choosing one window. A submenu uses the same kind of action as the existing entries, follows the keyboard in the same way and closes by itself after the choice. I prefer it for that reason.

The submenu has to be held somewhere, and the class should not gain a member for it. windowActions is a vector of QAction pointers, and a QMenu supplies a QAction through menuAction, so the submenu's action can simply be the element after the nine window entries. BuildMenu probably adds whatever windowActions contains at the window list marker, so the item lands directly below the ninth entry in any menu that has the list. The index WindowListSize then names it in UpdateWindowListActions.

One consequence is that the same QMenu is shared by several popups, just as the window entries are. Qt allows one action in several widgets, and only one of those popups is open at a time, so sharing is harmless. The submenu is parented to the frame and starts hidden, so it cannot show up before the list has been filled for the first time.

I fill the submenu together with the list that contains it, and not from its own aboutToShow signal. Its visibility depends on the same count of visible windows, so both facts are settled in one place from one snapshot, and the submenu always has entries whenever its item is visible. This makes the comment in BuildMenu about each submenu having its own connection too broad. I narrow it to the submenus built there and say how the additional one is kept current.

The filter for visible windows exists twice at present: once in UpdateWindowListActions and once as a lambda inside the triggered handler, with a comment warning that the two have to match. A third copy for the submenu would make that warning harder to honour. I put the filter into ShownWindows and let both sides call it, so that a position means the same window for the text and for the click. The order remains that of subWindowList.

The text of an entry also moves into one function, WindowEntryText. For numbers below ten the leading part is empty, so number 3 still gives &3 and the title. From ten on, the ampersand stands before the last digit: 10 gives 1&0, 19 gives 1&9 and 20 gives 2&0. Within the submenu the mnemonics are distinct for the first ten entries and then repeat, and Qt handles a repeated mnemonic by moving between the matching items. The title is still substituted last, so a title containing %1 is left as it is.

The nine fixed actions resolve their position at the click, and I keep that. The submenu's actions are created anew on each fill, so they can refer to their window directly. I use the window as the context object of the connection, which means that Qt drops the connection if the window is destroyed before the click, and the entry then does nothing. The handler also checks that the window still belongs to an area and is visible, which corresponds to the visibility filter the fixed entries apply when clicked.

Refilling begins with clear on the submenu. The actions made by addAction belong to that menu and are shown nowhere else, so clear deletes them and nothing accumulates from one opening to the next. When the count falls back to nine or fewer, the loop creates nothing and the item is hidden, which returns the menu to its present appearance. No reference to a closed window is left in the submenu after that.

Hidden windows need the same care as before. The comment on UpdateWindowListActions says that a log made unseen takes no number, and the shared filter preserves this. With ten windows of which one is hidden, nine are shown and no submenu appears. If the hidden one is then shown, the next filling of the list brings the tenth entry back in the position the area gives it.

When the active window is past the ninth, the short list still has no check mark, and the mark sits inside the submenu. I considered moving the active window up into the nine, but then the numbers would change with every activation, and people learn those numbers. I also considered marking the More Windows item itself, but whether a checked submenu item is drawn depends on the style. Leaving the positions stable seems the better bargain.

A test should open the window menu with nine visible windows and find the additional item hidden, then add two windows and find it visible with exactly two entries, numbered 10 and 11. Triggering the second should make the eleventh window the active one, and refilling the list should then show that entry checked and the other unchecked. Two more cases are worth pinning down: hiding one of ten windows removes the item, and an entry whose window was deleted after the list was filled does nothing when triggered.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -45,9 +47,50 @@
 #include "shell/WindowPlacement.h"
 
 namespace {
-// Nine entries keep the mnemonics to one digit, &1 to &9; visible windows past the ninth get no
-// entry.
+// Nine entries keep the mnemonics to one digit, &1 to &9; visible windows past the ninth go into
+// the More Windows submenu below them.
 constexpr int WindowListSize = 9;
+
+// The windows the window list names, in its order: the position of a window here is its number in
+// the list less one.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible())
+            shown << window;
+    return shown;
+}
+
+// "&1 title" to "&9 title", then "1&0 title", "1&1 title" and so on: the mnemonic is always the
+// number's last digit.
+QString WindowEntryText(int number, const QMdiSubWindow& window)
+{
+    const QString leading = number < 10 ? QString() : QString::number(number / 10);
+    // The title is substituted last, so a title that itself contains text like %1 is left as it
+    // is.
+    return QString("%1&%2 %3").arg(leading).arg(number % 10).arg(window.windowTitle());
+}
+
+// Makes the entries of the More Windows submenu anew: one for each of shown past the ninth, none
+// when there are no more than nine.
+void FillMoreWindows(QMenu& menu, const QList<QMdiSubWindow*>& shown, const QMdiSubWindow* active)
+{
+    menu.clear();
+    for (int i = WindowListSize; i < shown.size(); ++i) {
+        QMdiSubWindow* window = shown[i];
+        QAction* action = menu.addAction(WindowEntryText(i + 1, *window));
+        action->setStatusTip("Activate this window");
+        action->setCheckable(true);
+        action->setChecked(window == active);
+        // The window is the connection's context, so an entry whose window is gone does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            QMdiArea* area = window->mdiArea();
+            if (area && window->isVisible())
+                area->setActiveSubWindow(window);
+        });
+    }
+}
 }
 
 CMainFrame::CMainFrame(const Dialogs& dialogs, ProgramState& program, ProfileStore& profile, PrinterSetup& printers,
@@ -191,27 +234,26 @@
         auto* action = new QAction(this);
         action->setCheckable(true);
         action->setStatusTip("Activate this window");
-        // The position is resolved at the click, not when the menu was filled. The filter and the
-        // order here have to match UpdateWindowListActions, or entry 2 would activate a window
-        // other than the one it names.
+        // The position is resolved at the click, not when the menu was filled. ShownWindows is
+        // also what UpdateWindowListActions numbers the entries by, so both mean the same window.
         connect(action, &QAction::triggered, this, [this, i] {
-            const QList<QMdiSubWindow*> shown = [this] {
-                QList<QMdiSubWindow*> list;
-                for (QMdiSubWindow* window : mdiArea->subWindowList())
-                    if (window->isVisible())
-                        list << window;
-                return list;
-            }();
+            const QList<QMdiSubWindow*> shown = ShownWindows(*mdiArea);
             if (i < shown.size())
                 mdiArea->setActiveSubWindow(shown[i]);
         });
         windowActions.push_back(action);
     }
+    // Kept after the nine entries, at index WindowListSize, so it follows them in every menu that
+    // has the window list. UpdateWindowListActions fills it and shows it when it is needed.
+    auto* moreWindows = new QMenu("&More Windows", this);
+    moreWindows->menuAction()->setStatusTip("Show the rest of the open windows");
+    moreWindows->menuAction()->setVisible(false);
+    windowActions.push_back(moreWindows->menuAction());
 }
 
 // Turns a menu description into a QMenu, calling itself for nested popups. An item with a popup is
 // taken as a submenu whatever its id; the two placeholder ids expand into the shared recent-file
-// and window actions, and id 0 is a separator.
+// and window actions, the last of which opens the More Windows submenu, and id 0 is a separator.
 QMenu* CMainFrame::BuildMenu(const MenuItem& popup, QWidget* parent)
 {
     auto* menu = new QMenu(ToQString(popup.text), parent);
@@ -233,7 +275,8 @@
             menu->addAction(actions.at(item.id));
         }
     }
-    // Each submenu gets its own connection, which is why UpdateMenu can skip items that open one.
+    // Each submenu built here gets its own connection, which is why UpdateMenu can skip items that
+    // open one. More Windows has none: it is filled together with the window list above it.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
     return menu;
 }
@@ -294,20 +337,21 @@
 // three windows hidden, the first and third become entries 1 and 2.
 void CMainFrame::UpdateWindowListActions()
 {
-    int shown = 0;
-    for (QMdiSubWindow* window : mdiArea->subWindowList()) {
-        if (!window->isVisible() || shown >= WindowListSize)
-            continue;
-        QAction* action = windowActions[shown];
-        // The title is substituted last, so a title that itself contains text like %1 is left as
-        // it is.
-        action->setText(QString("&%1 %2").arg(shown + 1).arg(window->windowTitle()));
-        action->setChecked(window == mdiArea->activeSubWindow());
-        action->setVisible(true);
-        ++shown;
-    }
-    for (int i = shown; i < WindowListSize; ++i)
-        windowActions[i]->setVisible(false);
+    const QList<QMdiSubWindow*> shown = ShownWindows(*mdiArea);
+    const QMdiSubWindow* active = mdiArea->activeSubWindow();
+    for (int i = 0; i < WindowListSize; ++i) {
+        QAction* action = windowActions[i];
+        const bool used = i < shown.size();
+        if (used) {
+            action->setText(WindowEntryText(i + 1, *shown[i]));
+            action->setChecked(shown[i] == active);
+        }
+        action->setVisible(used);
+    }
+    // Filled even when it stays hidden, so it keeps no entries of an earlier, longer list.
+    QAction* more = windowActions[WindowListSize];
+    FillMoreWindows(*more->menu(), shown, active);
+    more->setVisible(shown.size() > WindowListSize);
 }
 
 void CMainFrame::CreateToolbar()
